The tests for the SANE mapping check paper sizes, source choice and step snapping by a few samples, and wrong results could slip past them. US Legal, B4, B3, US Ledger and C4 are expected on no bed, so losing one of them goes unnoticed. Frames are matched at a single tolerance, no value far outside a device's range is snapped, and a scanner whose one flatbed-type source is a transparency unit is not covered. Please extend the tests to cover the 15 paper sizes and these cases, keeping the existing checks. The mapping itself should not change.

The checks here compare the mapping with a handful of hand-picked values. That is fine for showing intent, but several of them hold for an implementation that is plainly wrong. The paper sizes are the clearest case, so I start there and then look at whether the source choice and the snapping have the same weakness.

The A4 bed check expects `twain::USLegal`, `twain::A3`, `twain::B4`, `twain::B3`, `twain::USLedger` and `twain::C4` to be absent. Absence proves little by itself: a size that the mapping has no dimensions for is absent too. `twain::A3` is rescued by the frame check on 297 x 420, but the other five are expected only to be missing. A lost entry for US Ledger would therefore pass, and a user with a large bed would simply not be offered that size.

The remedy is to ask for these sizes where they must appear. An A3 bed of 297 x 420 is the natural counterpart to the A4 bed, because it takes A3, A4, US Legal, B4 and C4 and still has no room for B3. US Ledger I leave out of that check. It is narrower than A3 but about 12 mm longer, so its absence would depend on the exact rounding margin, which the nearby comment describes only as about a millimetre.

A 450 x 600 bed then covers all the sizes, B3 and US Ledger included. `SaneMapping.h` promises `SizeNone` followed by every size that fits, so I can expect each of the 15 codes exactly once and a list of 16 entries. Checking `count` together with the total length catches a missing code, a duplicate and a stray one. `contains` alone would catch only the first of these.

For this I want one list of the codes that several tests share. Looping from 1 to 16 would be shorter, but code 8 names no size, so the loop would need an exception and would hide which sizes are meant. A named array, `allPaperSizes`, is explicit, and `std::size` gives its length, which needs the `<iterator>` include. I cast that length to `int` so that the comparison with the list's signed size raises no sign warning.

The fit rule has a second gap. The comment on the 200 x 280 bed says that it falls short of A4's 210 x 297, which means that both sides are too small at once. An implementation that compares only the height would still refuse A4 there. US Legal on the 216 x 297 bed does test the height on its own, but the wide sizes that the A4 bed refuses are also too tall, so nothing there isolates the width.

I cover this by taking each size's own dimensions from `paperSize` and making the bed 20 mm short on one side at a time. For A4 that means 190 x 297 and 210 x 277, and both must refuse it, while 210 x 297 must accept it. A difference of 20 mm is deliberate: 200 x 280 misses A4 by 10 mm and 17 mm and is already refused, so a single margin for both sides has to be below 17 mm. A shortfall of 2 mm would instead pin a margin that the tests do not state exactly.

Taking the dimensions from `paperSize` has a limit that I accept. These loops check that the functions agree with one another, not that a width is the right number of millimetres. The existing literal checks, such as 210 x 297 for A4 and 216 x 279 for US Letter, keep that job. Writing a second table of dimensions into the test would force a choice between rounded and exact inch-based values without saying anything about behaviour. I do require that the returned entry carries the requested code and is narrower than it is tall, since the header calls the dimensions portrait.

Frame matching needs the same breadth. At present `sizeOfFrame` is asked for three sizes, A4, US Letter and A3, and the tolerance is 1 in all five calls. If the function ignored its third argument and always used 1 mm, those checks would still pass. For each size I therefore try a frame 3 mm off on one side with two tolerances. For A4, 213 x 297 must give `SizeNone` at tolerance 1 and `twain::A4` at tolerance 4, and 210 x 294 must do the same.

The tolerance of 4 must not let one size answer for another. The closest pairs among these formats, such as B5 and US Executive, still differ by more than that on at least one side, so the expected name is unambiguous. Half a millimetre off on both sides at tolerance 1 covers the ordinary rounding case. I stay away from a difference exactly equal to the tolerance, because floating-point rounding could decide it. Swapping the sides must give `SizeNone` for each size, as the portrait-only matching implies.

The source choice has a gap of the same kind. The film scanner check offers a transparency unit next to a plain flatbed and expects the flatbed, which shows the preference but not what happens without the better entry. An implementation that rejected the transparency unit outright would pass, and would then report no flatbed on a film scanner. The header says that the name is empty only when the list has none of the wanted kind. So a list holding just `"Transparency Adapter"` must return it, and a list with `"ADF Duplex"` and `"ADF Back"` must give `"ADF Back"` for the feeder. I also put `"ADF Back"` ahead of `"ADF"` and behind `"ADF Front"`, so that the front preference is tested in both orders.

In the snapping checks, the comment on 450.4 already admits that the value rounds to 450 anyway, so the upper limit is never really exercised. With a range of 50 to 600 and a step of 50, 700 is itself a grid point and must come back as 600 through the limit alone. At the other end, 20 rounds to 0 on that grid and must come back as 50.

The origin of the grid is also open. In the 10.2 check the minimum and the step are both 0.5, so counting from the minimum and counting from zero reach the same points. With a minimum of 1 and a step of 4 the points are 1, 5, 9, 13, and 10 must give 9, whereas a grid counted from zero gives 8 or 12. A range from -100 to 100 with a step of 10 adds a negative minimum, where -33 goes to -30. I leave out a step of 0 combined with a value outside the range, since the header's wording does not settle whether the limits apply there.

None of this needs a change outside the tests, and the existing expectations stay as they are. The loops put the code into each failure message, so a broken size is named directly. `ASSERT_TRUE` guards each `paperSize` result before it is dereferenced, so a missing size ends that test with its code instead of undefined behaviour. What still has to be confirmed is a run against the real table, because the new checks rest on the header's promises for sizes that have had no positive check so far.

@@ -4,10 +4,18 @@
 #include "acquisition_sane/SaneMapping.h"
 #include "acquisition_sane/SaneStatus.h"
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace sanemap;
 
 namespace {
+
+// Every supported-size code except SizeNone, for the checks that must hold for each paper size.
+// The codes run from 1 to 16 without 8, which names no size.
+const int allPaperSizes[] = {twain::A4,       twain::B5Letter,    twain::USLetter, twain::USLegal,
+                             twain::A5,       twain::B4,          twain::B6,
+                             twain::USLedger, twain::USExecutive, twain::A3,       twain::B3,
+                             twain::A6,       twain::C4,          twain::C5,       twain::C6};
 
 // Source names are matched regardless of case ("FlatBed", "adf"), "Transparency Adapter" counts as
 // a flatbed, and any name that mentions duplex is Duplex even when it also says ADF or Automatic
@@ -47,6 +55,15 @@
     // "Transparency Adapter" comes first and also classifies as Flatbed, yet the plain "Flatbed"
     // is expected.
     EXPECT_EQ(chooseSource(film, SourceKind::Flatbed), "Flatbed");
+    // A second choice is still a source of its kind: without a better one it is the answer.
+    EXPECT_EQ(chooseSource({"Transparency Adapter"}, SourceKind::Flatbed), "Transparency Adapter");
+    const QStringList backOnly = {"ADF Duplex", "ADF Back"};
+    EXPECT_EQ(chooseSource(backOnly, SourceKind::Feeder), "ADF Back");
+    // The plain or front feeder wins over the back one, whichever is listed first.
+    const QStringList backThenPlain = {"ADF Back", "ADF"};
+    EXPECT_EQ(chooseSource(backThenPlain, SourceKind::Feeder), "ADF");
+    const QStringList frontThenBack = {"ADF Front", "ADF Back"};
+    EXPECT_EQ(chooseSource(frontThenBack, SourceKind::Feeder), "ADF Front");
     const QStringList sheetFed = {"ADF", "Duplex"};
     EXPECT_EQ(chooseSource(sheetFed, SourceKind::Feeder), "ADF");
     // An empty name means the scanner has no source of the asked kind, including when the list
@@ -86,11 +103,50 @@
         EXPECT_TRUE(a4bed.contains(in)) << in;
     for (int out : {twain::USLegal, twain::A3, twain::B4, twain::B3, twain::USLedger, twain::C4})
         EXPECT_FALSE(a4bed.contains(out)) << out;
+    // An A3 bed (297 x 420 mm) takes sizes the A4 bed refuses, but B3 is too large for it too.
+    const QVector<double> a3bed = sizesThatFit(297, 420);
+    EXPECT_EQ(a3bed.first(), twain::SizeNone);
+    for (int in : {twain::A3, twain::A4, twain::USLegal, twain::B4, twain::C4})
+        EXPECT_TRUE(a3bed.contains(in)) << in;
+    EXPECT_FALSE(a3bed.contains(twain::B3));
     // A bed that is a millimetre short still takes the size its rounding shaved off.
     EXPECT_TRUE(sizesThatFit(215, 297).contains(twain::USLetter));
     // 200 x 280 falls short of A4's 210 x 297 by far more than that margin.
     EXPECT_FALSE(sizesThatFit(200, 280).contains(twain::A4));
     EXPECT_EQ(sizesThatFit(50, 50), QVector<double>{twain::SizeNone});
+}
+
+TEST(SaneMapping, OffersEverySizeToALargeBed) {
+    // 450 x 600 mm has room for B3, the largest size: SizeNone leads, then each size comes once.
+    const QVector<double> bed = sizesThatFit(450, 600);
+    EXPECT_EQ(bed.first(), twain::SizeNone);
+    for (int code : allPaperSizes)
+        EXPECT_EQ(bed.count(code), 1) << code;
+    EXPECT_EQ(bed.size(), int(std::size(allPaperSizes)) + 1);
+}
+
+TEST(SaneMapping, DescribesEachSizeInPortrait) {
+    for (int code : allPaperSizes) {
+        const auto paper = paperSize(code);
+        ASSERT_TRUE(paper) << code;
+        EXPECT_EQ(paper->code, code);
+        EXPECT_LT(paper->widthMm, paper->heightMm) << code;
+    }
+}
+
+// A size needs room on both sides. Each bed below is short on one side only, so a check that
+// looked at the width or the height alone would let the size through.
+TEST(SaneMapping, RefusesASizeThatIsTooLargeOnOneSide) {
+    for (int code : allPaperSizes) {
+        const auto paper = paperSize(code);
+        ASSERT_TRUE(paper) << code;
+        const double w = paper->widthMm;
+        const double h = paper->heightMm;
+        EXPECT_TRUE(sizesThatFit(w, h).contains(code)) << code;
+        // 20 mm is well past the margin allowed for a bed's rounding.
+        EXPECT_FALSE(sizesThatFit(w - 20, h).contains(code)) << code;
+        EXPECT_FALSE(sizesThatFit(w, h - 20).contains(code)) << code;
+    }
 }
 
 TEST(SaneMapping, NamesAFrameBySize) {
@@ -108,6 +164,24 @@
     EXPECT_FALSE(paperSize(8)); // no size has code 8
 }
 
+TEST(SaneMapping, NamesEachSizeWithinTheTolerance) {
+    for (int code : allPaperSizes) {
+        const auto paper = paperSize(code);
+        ASSERT_TRUE(paper) << code;
+        const double w = paper->widthMm;
+        const double h = paper->heightMm;
+        EXPECT_EQ(sizeOfFrame(w, h, 1), code);
+        EXPECT_EQ(sizeOfFrame(w + 0.5, h - 0.5, 1), code);
+        // 3 mm off on one side is too much for a tolerance of 1 and within one of 4.
+        EXPECT_EQ(sizeOfFrame(w + 3, h, 1), twain::SizeNone) << code;
+        EXPECT_EQ(sizeOfFrame(w, h - 3, 1), twain::SizeNone) << code;
+        EXPECT_EQ(sizeOfFrame(w + 3, h, 4), code);
+        EXPECT_EQ(sizeOfFrame(w, h - 3, 4), code);
+        // The sides swapped: no size is matched in landscape.
+        EXPECT_EQ(sizeOfFrame(h, w, 1), twain::SizeNone) << code;
+    }
+}
+
 TEST(SaneMapping, ConvertsUnitsThroughInches) {
     EXPECT_EQ(unitsPerInch(twain::Inches, 300), 1);
     // Each result is that unit's count per inch: 2.54 cm, 6 picas, 72 points, 1440 twips, and for
@@ -128,6 +202,15 @@
     EXPECT_DOUBLE_EQ(snapToQuant(215.9, 0, 450, 1), 216);
     // 10.2 with a 0.5 step lands on 10.0, the nearer step.
     EXPECT_DOUBLE_EQ(snapToQuant(10.2, 0.5, 450, 0.5), 10.0);
+    // The steps count from the minimum: 1, 5, 9, 13 and so on. Counted from 0 they would give 8
+    // or 12 here.
+    EXPECT_DOUBLE_EQ(snapToQuant(10, 1, 101, 4), 9);
+    EXPECT_DOUBLE_EQ(snapToQuant(9, 1, 101, 4), 9); // already on a step
+    // A minimum below zero works the same way.
+    EXPECT_DOUBLE_EQ(snapToQuant(-33, -100, 100, 10), -30);
+    // Values whose nearest step lies outside the range end at its limits.
+    EXPECT_DOUBLE_EQ(snapToQuant(20, 50, 600, 50), 50);
+    EXPECT_DOUBLE_EQ(snapToQuant(700, 50, 600, 50), 600);
     // 450.4 would round to 450 anyway and must not pass the maximum of 450.
     EXPECT_DOUBLE_EQ(snapToQuant(450.4, 0, 450, 1), 450);
     // A step of 0 leaves the value unchanged.
